Very large numbers in two scrolling messages are passed on unbounded. SetScrollWidth takes any positive width, so the horizontal scroll bar can lead to places that SetXOffset refuses because a click there aborts. LineScroll limits its columns but not its lines, so a host that passes a huge line count to reach the end of the text can end up at its start instead.

The scroll width should stop where SetXOffset stops, and GetScrollWidth may then answer the smaller value. A huge downward line count should scroll to the end. Ordinary values must behave as before.

Both problems are parameters that a fence lets through without an upper bound. SetScrollWidth goes through MakesPositive, which raises anything below 1 to 1 and has no upper bound. LineScroll goes through MakesShortScroll, which clamps the columns in wParam but leaves its LPARAM unnamed, so the line count reaches the stock engine exactly as the host sent it.

The scroll width matters because it sets how far the user can drag the horizontal bar. The stock engine counts a place behind a line's end in blanks and aborts at 800,000 of them, which is why MakesNear clamps SetXOffset to FarthestRight. With a scroll width of 2147483647 and a blank 8 pixels wide, the bar covers about 268 million columns. The user can then drag to an offset that SetXOffset would never accept, and a click there probably aborts the process.

The right bound is therefore the one MakesNear uses. A new fence, MakesScrollWidth, clamps the width between 1 and FarthestRight. In the example, the present code passes on 2147483647, while the new code passes on kFarthestColumn times 8. A width of 0 still becomes 1 and a width of 2000 stays 2000, because FarthestRight never counts a blank as less than one pixel and so is at least kFarthestColumn pixels. A separate fixed pixel limit would be simpler, but it would disagree with SetXOffset as soon as the font changes.

For the lines, the cause is most likely integer overflow. The stock engine probably adds the line count to the first visible line as an int, and only then limits the sum to the text. With first visible line 10 and a count of 2147483647, the sum wraps to -2147483639, which is before the text, so the view jumps to the start. The new code reads SCI_GETFIRSTVISIBLELINE and lowers the count to 2147483637, so the sum is exactly 2147483647 and the stock engine can limit it to the last position.

I considered a fixed maximum for the lines, in the manner of kMostColumns. That would need a number small enough never to overflow and large enough never to shorten a legitimate scroll, and the current first line gives the exact answer without choosing one. Clamping to LineCount would be wrong, because wrapped lines can make the display longer than the number of document lines. Only the upper side needs a bound: the first visible line is not negative, so adding even the smallest int to it cannot go below the range of an int.

MakesShortScroll now handles two independent values, so I split each limit into its own helper. ShortColumns keeps the existing rule unchanged: at most kMostColumns either way, and no further right once the offset is beyond FarthestRight. CountableLines holds the new rule. The line count goes through Number, just as the columns do, so both are read as ints. Ordinary counts such as 3 or -3 pass through with the same value.

MakesPositive has no purpose once the SetScrollWidth row names the new fence, so it goes, which also avoids an unused function in the anonymous namespace. The only new include is <limits>. One effect is noticeable to a host: after an oversized SetScrollWidth, GetScrollWidth should report the clamped width. The clamp uses the blank's width at the time of the call, as it does for SetXOffset, so a later change to a smaller font does not recompute it.

Tests should set a scroll width of 2147483647 and compare the answer of GetScrollWidth with the offset that SetXOffset settles on for the same number, since both share one limit. They should also check that 0 gives 1 and that 2000 comes back unchanged. For LineScroll, a test should start a few lines below the top of a long text, scroll by 2147483647 lines and expect the last possible first line. Scrolling by -2147483648 should give line 0, and a scroll by 3 should move exactly three lines.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -91,12 +92,6 @@
     return wParam <= Sci::SC_CARETSTICKY_WHITESPACE;
 }
 
-bool MakesPositive(const Engine&, WPARAM& wParam, LPARAM&)
-{
-    wParam = static_cast<WPARAM>(std::max(Number(wParam), 1L));
-    return true;
-}
-
 bool MakesNotNegative(const Engine&, WPARAM& wParam, LPARAM&)
 {
     wParam = static_cast<WPARAM>(std::max(Number(wParam), 0L));
@@ -109,17 +104,37 @@
     return kFarthestColumn * std::max(1L, static_cast<long>(width));
 }
 
+// The scroll bar leads as far as the width says, and must not lead further than an offset may be.
+bool MakesScrollWidth(const Engine& engine, WPARAM& wParam, LPARAM&)
+{
+    wParam = static_cast<WPARAM>(std::clamp(Number(wParam), 1L, FarthestRight(engine)));
+    return true;
+}
+
 bool MakesNear(const Engine& engine, WPARAM& wParam, LPARAM&)
 {
     wParam = static_cast<WPARAM>(std::clamp(Number(wParam), 0L, FarthestRight(engine)));
     return true;
 }
 
-bool MakesShortScroll(const Engine& engine, WPARAM& wParam, LPARAM&)
+long ShortColumns(const Engine& engine, long columns)
 {
     const bool isFar = engine.raw.Send(Sci::SCI_GETXOFFSET) > FarthestRight(engine);
-    wParam =
-        static_cast<WPARAM>(std::clamp(Number(wParam), -kMostColumns, isFar ? 0 : kMostColumns));
+    return std::clamp(columns, -kMostColumns, isFar ? 0 : kMostColumns);
+}
+
+// The lines are added to the first one that is seen: a sum that is too large for an int would be a
+// line before the text.
+long CountableLines(const Engine& engine, long lines)
+{
+    const long first = static_cast<long>(engine.raw.Send(Sci::SCI_GETFIRSTVISIBLELINE));
+    return std::min(lines, std::numeric_limits<int>::max() - first);
+}
+
+bool MakesShortScroll(const Engine& engine, WPARAM& wParam, LPARAM& lParam)
+{
+    wParam = static_cast<WPARAM>(ShortColumns(engine, Number(wParam)));
+    lParam = CountableLines(engine, Number(static_cast<WPARAM>(lParam)));
     return true;
 }
 
@@ -245,7 +260,7 @@
     {message::TextHeight, IsNotBeforeText},
     {message::SetEndAtLastLine, MakesFlag},
     {message::SetCaretSticky, IsCaretSticky},
-    {message::SetScrollWidth, MakesPositive},
+    {message::SetScrollWidth, MakesScrollWidth},
     {message::SetXOffset, MakesNear},
     {message::LineScroll, MakesShortScroll},
     {message::SetZoom, MakesZoom},
